The rows of the caller outcomes test describe what happens to the player as small strings, which the test body then splits and interprets. A misspelt event word silently counts as a closing, and a malformed number becomes 0. Each row should state the event it means in a form that the compiler checks, with the same cases and the same expected outcomes as today.

The `event` column in `eachCallerLearnsItsOwn_data` is a `QString` such as "answered 1 2". The test body splits it at spaces, compares the first word with "answered" and "failed", and converts the remaining words with `toULongLong`. That is a small command language with an interpreter, used by seven rows in the same class. A reader has to go to the body to learn that the first number is an entry's serial and the second a generation, and that "closed 2" means that every entry except 2 is closed.

The interpreter is also too forgiving. Its last branch is a plain `else`, so any unknown word ends in `closedAllBut`. If someone writes "anwered 1 0", the body calls `closedAllBut(1)`, and the comparison then fails on outcomes that have nothing to do with the typo. `toULongLong` returns 0 for text that is not a number, so "closed two" runs as `closedAllBut(0)`, which is a valid event with a different meaning. I could add a check for unknown words and use the `ok` argument of the conversion, but that makes the interpreter longer, when the rows have no need for one.

Instead, each row carries the call itself, as a `std::function` that takes the `CallerOutcomes` under test. The row "the seek answered" holds "answered 1 2" today, which the body turns into `callers.answered(1, 2)`. Afterwards the row contains that call, and the body only runs `event(callers)`. The row "nothing open" likewise goes from "closed 0" to `callers.closedAllBut(0)`. A misspelt method name or a missing argument no longer compiles. An enum with two number columns would also be typed, but it would still need a dispatch in the body and would leave an unused number in the rows that fail or close entries.

Two details of Qt Test matter here. A column type has to be known to the meta-type system, so I declare the function type with `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace. The stream operator for row data also takes the type of its argument literally, so a bare lambda would not match the column. Each lambda is therefore wrapped in the alias explicitly. The error text "broken" moves into the two failing rows, next to the outcome that expects it. It can stay a plain literal there, because the expected lists already build their strings that way.

This is test code only, so no caller of `CallerOutcomes` is affected. The seven row names and their expected lists stay as they are, and the event still runs after the three callers have begun to wait and before the check that nobody resumes inside the settling call. No new case is needed: the existing rows already pin down the behaviour, and they should pass exactly as before.

@@ -27,7 +27,12 @@
     }
 }
 
+// Something that happens to the player's entries, as its callers are told.
+using PlayerEvent = std::function<void(CallerOutcomes &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlayerEvent)
 
 class TestCallerOutcomes : public QObject
 {
@@ -36,21 +41,28 @@
 private Q_SLOTS:
     void eachCallerLearnsItsOwn_data()
     {
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<PlayerEvent>("event");
         // Three callers: the opening of entry 1, a seek in it (generation 2),
         // and the opening of entry 2.
         QTest::addColumn<QStringList>("outcomes");
-        QTest::newRow("entry 1 opened") << "answered 1 0" << QStringList{"done", "waiting", "waiting"};
-        QTest::newRow("the seek answered") << "answered 1 2" << QStringList{"done", "done", "waiting"};
-        QTest::newRow("an older answer") << "answered 1 1" << QStringList{"done", "waiting", "waiting"};
-        QTest::newRow("entry 2 failed") << "failed 2" << QStringList{"waiting", "waiting", "broken"};
-        QTest::newRow("entry 1 failed") << "failed 1" << QStringList{"broken", "broken", "waiting"};
-        QTest::newRow("only entry 2 open") << "closed 2" << QStringList{"done", "done", "waiting"};
-        QTest::newRow("nothing open") << "closed 0" << QStringList{"done", "done", "done"};
+        QTest::newRow("entry 1 opened") << PlayerEvent([](auto &callers) { callers.answered(1, 0); })
+            << QStringList{"done", "waiting", "waiting"};
+        QTest::newRow("the seek answered") << PlayerEvent([](auto &callers) { callers.answered(1, 2); })
+            << QStringList{"done", "done", "waiting"};
+        QTest::newRow("an older answer") << PlayerEvent([](auto &callers) { callers.answered(1, 1); })
+            << QStringList{"done", "waiting", "waiting"};
+        QTest::newRow("entry 2 failed") << PlayerEvent([](auto &callers) { callers.failed(2, "broken"); })
+            << QStringList{"waiting", "waiting", "broken"};
+        QTest::newRow("entry 1 failed") << PlayerEvent([](auto &callers) { callers.failed(1, "broken"); })
+            << QStringList{"broken", "broken", "waiting"};
+        QTest::newRow("only entry 2 open") << PlayerEvent([](auto &callers) { callers.closedAllBut(2); })
+            << QStringList{"done", "done", "waiting"};
+        QTest::newRow("nothing open") << PlayerEvent([](auto &callers) { callers.closedAllBut(0); })
+            << QStringList{"done", "done", "done"};
     }
     void eachCallerLearnsItsOwn()
     {
-        QFETCH(QString, event);
+        QFETCH(PlayerEvent, event);
         QFETCH(QStringList, outcomes);
         std::vector<std::function<void()>> posted;
         CallerOutcomes callers([&](std::function<void()> deliver) { posted.push_back(std::move(deliver)); });
@@ -59,13 +71,7 @@
         (void)record(callers.waitFor(1, 2), &learned[1]);
         (void)record(callers.waitFor(2, 0), &learned[2]);
 
-        const QStringList words = event.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("answered"))
-            callers.answered(words[1].toULongLong(), words[2].toULongLong());
-        else if (words[0] == QLatin1String("failed"))
-            callers.failed(words[1].toULongLong(), QStringLiteral("broken"));
-        else
-            callers.closedAllBut(words[1].toULongLong());
+        event(callers);
         // Nobody resumes inside the call that settled them.
         QCOMPARE(learned, QStringList(3, QStringLiteral("waiting")));
         for (const auto &deliver : posted)
